When a replay is refused because its header or one of its frames is damaged, the message does not say what is wrong. A bad scene, seed, screen size, score or frame count all give the same sentence, and a damaged frame is named only by its number. Someone looking into a broken replay has to check every value by hand.

The message should also name the header line at fault, or say what is wrong in the frame's line. The wording that these two messages have today should stay as their beginning, and the same replays should be accepted and refused as now.

In `parseReplay` the whole header is checked by one long condition. It reads `scene`, `seed`, the size, `score` and `frames` in turn, joined by `||`, and any failure leads to the single text "the replay's header is damaged". The condition knows which check stopped it, but that knowledge is lost by the time `error` is set. The frame loop has the same shape: a missing value, a bad pointer position, bad flags and a bad time step all end in "frame N of the replay is damaged".

This matters because `error` is the only explanation that a caller receives along with the empty result. The game itself, the board server and the verifier all call `parseReplay` with a string for the reason. A replay is a file that travels between people and machines, so the reason should point to the value that is at fault.

I split each condition into a small helper that returns a null pointer when all is well and otherwise a short constant text. `headerFault` returns the key of the first header line that fails, and `frameFault` returns a phrase about the frame's line. The alternative is to set `error` at every check inside `parseReplay`, but that repeats the sentence and the `return std::nullopt` many times. Another option is to have `field` and `screenSize` write the error themselves. However, `field` cannot know about the range checks that follow it, such as `modeForScene(r.scene)` or `r.score < 0`, so part of the reporting would still sit elsewhere.

The order of the checks has to stay exactly as it is, because `Lines` hands out one line per call and each header check consumes one. `headerFault` therefore takes the same `Lines` by reference and reads the same keys in the same sequence, with the same bounds. If the `seed` line is missing altogether, the size line is read in its place, the key does not match, and the fault is reported as `seed`. That is the right answer, but the line is then absent rather than malformed, so the message says "missing or not valid" instead of claiming one of the two.

Take a header whose size line is "size 32 720". `screenSize` refuses it because the width is below 64, and today the result is "the replay's header is damaged". With the helper it becomes "the replay's header is damaged: its 'size' line is missing or not valid". For the third frame, take the line "640 360 16". Its position is fine, but 16 is above the limit of 15 for the flags. Today this gives "frame 3 of the replay is damaged", and afterwards the same words are followed by ": its flags are not valid".

The frame's line has a few edge cases of its own. The line "0 0" has only one space, so `b` is `npos` and the message says that the line has fewer than three values. An empty line gets the same answer. The line "0 0 " with a trailing space does have a second gap, so its empty third value is reported as bad flags. Anything after a third space is still handed whole to `timeStep`, so a refusal there is reported as the time step. `step` keeps the default that the loop gives it when the line states none.

Both messages keep their present wording as a prefix, since existing tests or callers may look for it. A test that compares the full text for equality would notice the longer message, so that still has to be checked in the replay tests and the server's refusal tests. The messages do not repeat any text from the file, only fixed phrases, the key and the frame's number. Acceptance does not change, because each helper makes the same comparisons as the condition it replaces.

A test should start from a good replay text, damage one header line at a time, and expect the matching key in `error`. It should do the same for a frame with too few values, a position such as 1e7, which is outside the bound of 1e6, flags of 16, and a step that is not a number. It should also check that each message still begins with the old wording, and that the undamaged text still parses.

@@ -68,6 +68,23 @@
     return readFloat(s, out) && out > -1e6f && out < 1e6f;
 }
 
+// Reads a frame's line, "x y flags" and perhaps its step. Null when the line is sound, else
+// what is wrong with it; `step` is left alone when the line states none.
+const char* frameFault(std::string_view line, mv::InputState& f, unsigned& flags, double& step) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t a = line.find(' ');
+    const size_t b = a == kNone ? kNone : line.find(' ', a + 1);
+    const size_t c = b == kNone ? kNone : line.find(' ', b + 1);
+    if (b == kNone) return "it has fewer than three values";
+    if (!coordinate(line.substr(0, a), f.pointer.x) ||
+        !coordinate(line.substr(a + 1, b - a - 1), f.pointer.y))
+        return "its pointer position is not valid";
+    if (!number(line.substr(b + 1, c == kNone ? c : c - b - 1), flags) || flags > 15)
+        return "its flags are not valid";
+    if (c != kNone && !timeStep(line.substr(c + 1), step)) return "its time step is not valid";
+    return nullptr;
+}
+
 // "size W H", each from 64 to 16384 as a window may be.
 bool screenSize(Lines& in, int& w, int& h) {
     std::string_view line;
@@ -78,6 +95,17 @@
         !number(line.substr(gap + 1), h))
         return false;
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+}
+
+// Reads the header's lines after the first. Null when they are sound, else the key of the first
+// one that is missing or damaged.
+const char* headerFault(Lines& in, Replay& r, long& frames) {
+    if (!field(in, "scene", r.scene) || !modeForScene(r.scene)) return "scene";
+    if (!field(in, "seed", r.seed)) return "seed";
+    if (!screenSize(in, r.width, r.height)) return "size";
+    if (!field(in, "score", r.score) || r.score < 0) return "score";
+    if (!field(in, "frames", frames) || frames < 1 || frames > kMaxFrames) return "frames";
+    return nullptr;
 }
 
 // Why the first line is not this build's: another file altogether, or a newer replay.
@@ -131,10 +159,9 @@
     }
     Replay r;
     long frames = 0;
-    if (!field(in, "scene", r.scene) || !modeForScene(r.scene) || !field(in, "seed", r.seed) ||
-        !screenSize(in, r.width, r.height) || !field(in, "score", r.score) || r.score < 0 ||
-        !field(in, "frames", frames) || frames < 1 || frames > kMaxFrames) {
-        error = "the replay's header is damaged";
+    if (const char* key = headerFault(in, r, frames)) {
+        error = "the replay's header is damaged: its '" + std::string(key) +
+                "' line is missing or not valid";
         return std::nullopt;
     }
     if (static_cast<size_t>(frames) > in.left() / kShortestFrameLine + 1) {
@@ -149,16 +176,11 @@
                     std::to_string(frames) + " frames";
             return std::nullopt;
         }
-        size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
         mv::InputState f;
         unsigned flags = 0;
         double step = kReplayFrameStep;
-        if (b == std::string_view::npos || !coordinate(line.substr(0, a), f.pointer.x) ||
-            !coordinate(line.substr(a + 1, b - a - 1), f.pointer.y) ||
-            !number(line.substr(b + 1, c == std::string_view::npos ? c : c - b - 1), flags) ||
-            flags > 15 || (c != std::string_view::npos && !timeStep(line.substr(c + 1), step))) {
-            error = "frame " + std::to_string(i + 1) + " of the replay is damaged";
+        if (const char* fault = frameFault(line, f, flags, step)) {
+            error = "frame " + std::to_string(i + 1) + " of the replay is damaged: " + fault;
             return std::nullopt;
         }
         f.held = flags & kHeld;
